The helpers and the stream-limit test for entryPathOf do far more allocating and copying than their checks need. Each ASCII name grows unit by unit, each table row is copied before it is checked, and appending the terminator can force a second copy of the name. The stream-limit test also refills names of about a thousand units for each length, and copies the converted path just to count its bytes. Please cut this repeated work from preparing names and measuring paths. Every name, expected result and check must stay as it is, including how failing rows are reported.

The work worth saving here is in preparing the input, because the checks themselves are cheap. Names pass through terminated(), many of them through ascii() before that, and the table rows go through expectCases(). In absolute terms each cost is small, and I have no measurements to quote. Still, the waste is plain from the code, it recurs for each row, and removing it makes the helpers no harder to read.

The first cost is in ascii(), which starts from an empty vector and calls push_back once per character. With a standard library that doubles capacity, "app.exe" has seven units and goes through capacities 1, 2, 4 and 8, so it takes four allocations for fourteen bytes of content. The length of the text can be known beforehand, so the vector's range constructor over text and text + strlen(text) can allocate once. It converts each char to uint16_t just as the present cast does. The warning about signed char therefore still holds, and its comment only needs to speak of a conversion.

The second cost is in terminated(). It takes its argument by value, so a table row's units are copied into a vector that normally has exactly their size as capacity. The push_back(0) that follows then finds no room, allocates again and moves the units a second time. Moving the argument in would not be right, because the row must keep its unterminated units, and the loop only has a const reference to them anyway. The copy is needed, but one copy is enough: I take a const reference, reserve size() + 1, assign the units and append the zero.

The third cost is in the signature of expectCases(). Its parameter is a const reference to a std::vector<PathCase>, and the callers probably pass braced tables. A vector built from a braced list copies its elements, since the elements of an initializer_list are const and cannot be moved from. Each row thus has its Units and its std::string copied before the first check. Taking std::initializer_list<PathCase> directly removes that vector, and the range-for loop works on it unchanged. The backing array lives until the end of the full expression containing the call, so the references c remain valid throughout the loop.

Taking "app.exe" through all three steps on a doubling implementation, its units cost four allocations in ascii(), one for the row's copy and two in terminated(), which makes seven. Under the new lines there is one in ascii(), none for the row and one in terminated(), which makes two. The units that reach entryPathOf are the same seven followed by a zero, so the result and the path being compared cannot differ.

The stream-limit test handles the longest names. For each width it builds a name for ENTRY_NAME_CAPACITY - 2, ENTRY_NAME_CAPACITY - 1 and ENTRY_NAME_CAPACITY units, and each time it starts from nothing and inserts one pattern after another. For the one-unit ASCII pattern that is 1022 + 1023 + 1024 = 3069 insert calls. The three names share their beginning, so I fill one vector per width up to ENTRY_NAME_CAPACITY and assign the needed part of it to each name. That leaves 1024 insert calls for ASCII and one bulk copy per length.

The case that needs care is the surrogate pair with an odd length, because a plain cut at count units would split the last pair. I therefore compute whole, the number of units covered by complete patterns, and take only that many from the shared vector. For 1023 units, whole is 1022, and resize(count, 'x') adds the single remaining unit, as the second while loop does now. The expected size is then 1022 * 2 + 1 = 2045 bytes, the same number the present formula gives. For the other widths whole equals count, so resize() adds nothing.

I considered a single fixed array reused for all names, which would avoid allocation altogether. I prefer a separate vector per name, reserved for count + 1 units, because entryPathOf takes no length and relies on the terminator. With storage sized to the name, a read beyond the zero would probably leave the allocation, where a memory checker can notice it. In a shared larger array the same mistake would silently read leftovers from an earlier name.

After a successful conversion, the same test builds a std::string from path only to ask for its size(). For 1023 three-byte units that copies 3069 bytes to obtain a number. strlen(path) gives the same count, since the string constructor also stops at the first zero, and both sides of the EXPECT_EQ remain size_t. I leave the string comparison in expectCases() alone, because it compares contents and the failure message should keep showing the text.

No new case is needed, because the set of inputs and expectations is meant to stay identical. The existing checks already cover the risky parts: a wrongly cut name would fail either the expected result or the byte count, and a missing terminator would probably show up as a wrong path. The only other requirement is two more includes, string.h for strlen and initializer_list for the parameter type. The SCOPED_TRACE labels stay where they are, so a failing row or length is still identified in the same way.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string.h>
+
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -17,22 +20,22 @@
 // where a path stops fitting.
 typedef std::vector<uint16_t> Units;
 
-// Works on a copy, so the table's own units stay unterminated and their size() still counts the
-// name alone.
-Units terminated(Units units) {
-    units.push_back(0);
-    return units;
-}
-
-// Stops before the zero byte, which terminated() supplies later. Where char is signed the cast
-// keeps the value only for 7-bit text, so names beyond ASCII are written as lists of units
-// instead.
+// Returns a copy, so the table's own units stay unterminated and their size() still counts the
+// name alone. Room for the terminator is reserved before the units go in, because appending it to
+// a full vector would allocate and copy a second time.
+Units terminated(const Units &units) {
+    Units name;
+    name.reserve(units.size() + 1);
+    name.assign(units.begin(), units.end());
+    name.push_back(0);
+    return name;
+}
+
+// Stops before the zero byte, which terminated() supplies later. The range gives the vector its
+// size at once, so it does not grow unit by unit. Where char is signed the conversion keeps the
+// value only for 7-bit text, so names beyond ASCII are written as lists of units instead.
 Units ascii(const char *text) {
-    Units units;
-    for (const char *p = text; *p != 0; p++) {
-        units.push_back((uint16_t)*p);
-    }
-    return units;
+    return Units(text, text + strlen(text));
 }
 
 struct PathCase {
@@ -43,7 +46,9 @@
 };
 
 // EXPECT checks do not end the loop, so one run reports every failing row, each under its label.
-void expectCases(const std::vector<PathCase> &cases) {
+// The table is taken as the braced list itself: a vector made from it would first copy every row,
+// units and path included.
+void expectCases(std::initializer_list<PathCase> cases) {
     for (const PathCase &c : cases) {
         SCOPED_TRACE(c.label);
         Units name = terminated(c.units);
@@ -123,20 +128,26 @@
         {"surrogate pairs", {0xD83D, 0xDE00}, 2},
     };
     for (const Width &width : widths) {
+        // The pattern repeated up to the longest name. It is built once per width, and the name of
+        // each count below starts with a part of it.
+        Units filled;
+        filled.reserve(ENTRY_NAME_CAPACITY);
+        while (filled.size() + width.unit.size() <= ENTRY_NAME_CAPACITY) {
+            filled.insert(filled.end(), width.unit.begin(), width.unit.end());
+        }
         for (size_t count : {(size_t)ENTRY_NAME_CAPACITY - 2, (size_t)ENTRY_NAME_CAPACITY - 1, (size_t)ENTRY_NAME_CAPACITY}) {
             SCOPED_TRACE(testing::Message() << width.label << ", " << count << " units");
+            // Takes whole patterns only, so a surrogate pair is never split at the end of the name.
+            size_t whole = count / width.unit.size() * width.unit.size();
             Units name;
-            // Adds whole patterns only, so a surrogate pair is never split at the end of the name.
-            while (name.size() + width.unit.size() <= count) {
-                name.insert(name.end(), width.unit.begin(), width.unit.end());
-            }
-            // Runs only for pairs with an odd count, where one unit is left to fill.
-            while (name.size() < count) {
-                name.push_back('x');
-            }
+            // One more than the name, for the terminator.
+            name.reserve(count + 1);
+            name.assign(filled.begin(), filled.begin() + whole);
+            // Adds a unit only for pairs with an odd count, where one unit is left to fill.
+            name.resize(count, 'x');
             // For pairs and 1023 units: 511 pairs are 1022 units of 2 bytes, 2044, plus one byte
             // for the 'x', 2045.
-            size_t bytes = (count / width.unit.size()) * width.unit.size() * width.bytes_per_unit + count % width.unit.size();
+            size_t bytes = whole * width.bytes_per_unit + (count - whole);
             name.push_back(0);
             char path[ENTRY_PATH_CAPACITY];
             EntryPathResult result = entryPathOf(name.data(), path, sizeof(path));
@@ -144,7 +155,7 @@
             // 3069 bytes and must fit; 1024 make 3072 and must not.
             if (bytes < ENTRY_PATH_CAPACITY) {
                 ASSERT_EQ(ENTRY_PATH_OK, result);
-                EXPECT_EQ(bytes, std::string(path).size());
+                EXPECT_EQ(bytes, strlen(path));
             } else {
                 // Only 1024 three-byte units, one more than a name may have.
                 EXPECT_EQ((size_t)ENTRY_NAME_CAPACITY, count);
